The report list behind the history panel and the two pop-up menus can go backwards when refreshes overlap. If a refresh that started earlier answers after one that started later, its older answer is stored over the newer one. A report that has just appeared then vanishes, or a deleted one comes back, until the next refresh. Whatever order the answers arrive in, the list should end up as if they had arrived in the order the refreshes were started. An older answer should still supply the older reports that the newer one does not cover. Refreshes that do not overlap must behave as today.

When an answer arrives, `fetch_reports` takes the state's lock and writes `state->reports` straight away. For `ListFetch::History` the answer replaces the whole list, and for the other kinds it goes through `merge_report_window` together with the held list. Neither branch asks when the request was made. The lock keeps each write whole, but it says nothing about which answer is the more recent picture of the service.

That matters because this function has several callers. The menus call it with `ReportsMenu` and `ConsultationsMenu`, and the agenda code calls it with `History`, as the history panel does. Each call waits for its own request outside the lock, so two of them can be under way at once. A history request can ask for many more reports than a menu request, so it is probably often the slower one. A menu request that starts second and finishes first is therefore an ordinary case.

Take a service that holds r1 to r20, numbered by creation time, and a history request that reads exactly those. While its answer is on the way, r21 is written. A menu request with a limit of 15 then starts, gets r21 down to r7 and lands, so the list holds r21 down to r1. Now the history answer lands. Under the present lines `state->reports` becomes the 20 reports r20 to r1, and r21 is gone although the list already had it.

The same happens between two menu requests. The merge probably keeps a held report only when it is older than the oldest one in the answer. An overtaken menu answer of r20 down to r6 would then drop r21 as well, because r21 is newer than r6 and missing from the answer. A report deleted between the two requests has the opposite problem: the older answer still contains it and puts it back.

The result I want is the one the answers would give if they landed in the order their requests started. For that, an overtaken answer needs to know what later requests have already settled. A history answer settles the whole list, since it replaces everything. So does a menu answer shorter than its limit, because nothing is left beyond it. A full menu answer settles only the reports created at or after its oldest one. `Settled` expresses these two cases with `whole` and `from`, and `settled_by` works them out from the kind, the answer and the limit.

The simplest alternative is to number the requests and throw away any answer whose number is lower than the last one landed. That loses too much. In the example the overtaken history answer may be the only source of reports beyond the menu's 15, typically on the first opening, when the held list is empty. Discarding it would leave the panel with 15 reports after a perfectly good answer. Holding one lock across the whole request would keep the order, but the second caller would then wait for the first one's request on top of its own, and the comment at the top of the file promises that a refresh never holds the panel or a menu longer than its deadline.

So each call registers a `FetchTurn` before it spawns its request, and the turns sit in a vector in the order they started. When an answer lands, `land` goes through the turns ahead of its own and adds what this answer settles to their record. It then returns what later requests have settled for this one. Marking the earlier turns directly means there is no history of past landings to keep or prune, since a record disappears with its turn. The destructor removes the turn on every return path. A request that fails or passes its deadline never calls `land`, so it marks nothing.

With three or more requests in flight, an early one can be overtaken several times. The record then combines the marks: `whole` stays set once any later answer covered everything, and `from` keeps the smallest creation time. The smallest is right because everything from that time on has been settled by some later request, and only reports older than that are still open to the early answer.

`list_after` applies the rule. With `whole` set it returns the held list unchanged. With `from` set it first copies the held reports created at or after that time, then computes what the answer would have given by the usual replacement or merge. From that result it removes everything at or after the bound, and also any report whose id is already among the kept ones, and appends the rest. In the example `from` is r7's creation time, so r21 down to r7 stay, the history answer supplies r6 down to r1, and the list ends with 21 reports including r21.

When nothing overtook the request, both fields are empty. `list_after` then returns the answer itself for the history, or the result of `merge_report_window` for a menu, with the same arguments as before. A lone refresh therefore stores exactly what it stores today. The return value also stays true for an overtaken answer, so a caller that redraws on true still does.

Locking needs some care. `land` runs while the state's lock is held, so reading the record, marking the earlier turns and replacing the list happen as one step with respect to any other landing. The mutex inside `FetchTurn` is always the inner lock, is held only for a short loop, and no other lock is taken under it. `turn` is declared before `state`, so the state's lock is released before the turn unregisters.

The registry is shared by the whole process, while `Sync` carries a pointer to the state it works on. The tests may well use states of their own, so each turn remembers its `list_` and marks only turns with the same pointer. Without that check, a landing on one list could suppress an answer meant for another.

A test should hold back the first request's answer, let a second one land, then release the first and compare the ids in order. It needs a history answer overtaken by a full menu answer, where the new report stays and the older ones arrive, and a menu answer overtaken by another menu's. It also needs an answer overtaken by a history or a short menu answer, which must leave the list untouched. A last case should have the later request fail or pass its deadline, after which the earlier answer must be stored in full.

@@ -1,9 +1,12 @@
 // The service's report list kept for the history panel and the two pop-up menus, and the panel's
-// toggle. A refresh never holds the panel or a menu longer than its deadline.
+// toggle. A refresh never holds the panel or a menu longer than its deadline. When refreshes overlap,
+// the list ends as if their answers had come in the order the refreshes were started.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <stop_token>
 #include <unordered_set>
 
@@ -47,6 +50,63 @@
 
 using Listed = std::expected<std::vector<api::ReportRecord>, api::ApiError>;
 
+// What answers settle of the list: all of it, or the reports created at `from` or later.
+struct Settled {
+    bool whole = false;
+    std::optional<std::string> from;
+};
+
+Settled settled_by(ListFetch kind, const std::vector<api::ReportRecord>& fresh, std::size_t limit) {
+    if (kind == ListFetch::History || fresh.size() < limit) {
+        return {true, std::nullopt};
+    }
+    return {false, fresh.back().created_at};
+}
+
+// A fetch under way, from before its request to its end. An answer that lands marks the fetches
+// started before it, so that they leave what it settled as it is.
+class FetchTurn {
+  public:
+    explicit FetchTurn(const Locked<ConsultationState>* list) : list_(list) {
+        std::lock_guard lock(mutex_);
+        under_way_.push_back(this);
+    }
+    FetchTurn(const FetchTurn&) = delete;
+    FetchTurn& operator=(const FetchTurn&) = delete;
+    ~FetchTurn() {
+        std::lock_guard lock(mutex_);
+        std::erase(under_way_, this);
+    }
+
+    // Called under the list's lock; gives what the fetches started later have settled already.
+    Settled land(const Settled& answer) {
+        std::lock_guard lock(mutex_);
+        for (FetchTurn* earlier : under_way_) {
+            if (earlier == this) {
+                break;
+            }
+            if (earlier->list_ == list_) {
+                earlier->add(answer);
+            }
+        }
+        return settled_;
+    }
+
+  private:
+    void add(const Settled& answer) {
+        settled_.whole = settled_.whole || answer.whole;
+        if (answer.from && (!settled_.from || *answer.from < *settled_.from)) {
+            settled_.from = answer.from;
+        }
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::vector<FetchTurn*> under_way_;  // in the order started
+
+    const Locked<ConsultationState>* list_;
+    Settled settled_;
+};
+
 }  // namespace
 
 void set_list_deadline(std::chrono::milliseconds deadline) {
@@ -73,6 +133,37 @@
     return fresh;
 }
 
+namespace {
+
+// The list once an answer lands on `held`: what later fetches settled stays, the answer gives the rest.
+std::vector<api::ReportRecord> list_after(ListFetch kind, std::vector<api::ReportRecord> held,
+                                          std::vector<api::ReportRecord> fresh, std::size_t limit,
+                                          const Settled& settled) {
+    if (settled.whole) {
+        return held;
+    }
+    std::vector<api::ReportRecord> kept;
+    if (settled.from) {
+        std::ranges::copy_if(held, std::back_inserter(kept), [&](const api::ReportRecord& report) {
+            return report.created_at >= *settled.from;
+        });
+    }
+    if (kind != ListFetch::History) {
+        fresh = merge_report_window(std::move(held), std::move(fresh), limit);
+    }
+    if (!settled.from) {
+        return fresh;
+    }
+    std::erase_if(fresh, [&](const api::ReportRecord& report) {
+        return report.created_at >= *settled.from ||
+               std::ranges::find(kept, report.id, &api::ReportRecord::id) != kept.end();
+    });
+    std::ranges::move(fresh, std::back_inserter(kept));
+    return kept;
+}
+
+}  // namespace
+
 bool fetch_reports(const Sync& sync, ListFetch kind) {
     std::optional<api::ApiClient> client = client_of(sync);
     if (!client) {
@@ -81,6 +172,7 @@
     FetchRule rule = rule_of(kind);
     std::chrono::milliseconds deadline{list_deadline_ms.load()};
     std::stop_source stop;
+    FetchTurn turn(sync.state);  // before the request: the turns follow the order of the starts
     // The call runs on its own task so that the wait can give up on it; a stop drops the request.
     tasks::Task<Listed> call =
         tasks::spawn([client = std::move(*client), limit = rule.limit, token = stop.get_token()]() -> Listed {
@@ -97,11 +189,9 @@
         return true;
     }
     auto state = sync.state->lock();
-    if (kind == ListFetch::History) {
-        state->reports = std::move(**listed);
-    } else {
-        state->reports = merge_report_window(std::move(state->reports), std::move(**listed), rule.limit);
-    }
+    const Settled settled = turn.land(settled_by(kind, **listed, rule.limit));
+    state->reports =
+        list_after(kind, std::move(state->reports), std::move(**listed), rule.limit, settled);
     return true;
 }
 
